The bridge contract test keeps its two comparisons, commands and events, in a list whose order carries meaning. The test that keeps the end-to-end hooks out of the typed bridge takes the first entry and trusts it to be the commands, and a comment has to warn about that. It also gathers the events, which it never looks at. Make it plain at each point of use which comparison is meant, and have the hook test gather just the commands. The existing checks, test names and failure messages should stay as they are.

At present contracts() returns a std::vector<Contract> with the entry for commands.ts first and the entry for events.ts second. Two tests loop over the vector and treat both entries alike, so the order does not matter to them. TestHooksStayOutOfTheTypedBridge is different: it stores the vector in all and reads all[0].host and all[0].typed, so it relies on the position. The only thing that connects index 0 with the commands is the comment above contracts().

That is fragile in a quiet way. If someone puts the events.ts entry first, the code still compiles and all[0] then holds event names. Both loops in the hook test would probably still pass, because an event name is unlikely to look like a test hook, and the check on the commands would be gone without any failure. A test that guards a boundary should not depend on a comment being read.

The direct remedy is to give each comparison its own function, commands_contract() and events_contract(), both returning a Contract. The hook test then asks for the commands by name, and no order is left to get wrong. I considered keeping the vector and adding a named constant for index 0, but that constant would still have to agree with the order of the initialiser. A struct with two Contract members would also remove the index, but the hook test would still pay for host_events(), whose result it discards. Separate functions solve both problems.

The two looping tests become range-for loops over {commands_contract(), events_contract()}. That is an initializer_list<Contract>, and its backing array lives until the loop ends, so binding each element to const auto& is safe. The list is written in both tests, which is a small repetition. I accept it because each test then says what it compares, and the order inside the braces affects nothing but which failure is reported first and, when a set is empty, whether the other comparison still runs. I keep commands before events there, as today.

Two smaller things in the same lines make a contract harder to recognise than it should be. The member what actually holds a file name, so I call it file. The file name is also written twice in each entry, once as the label and once in the path that is read, so a slip could make the failure message name the wrong file. Each new function holds the name once in a constexpr std::string_view and uses it for both. The shared directory moves into a small helper, bridge_text, which reads one bridge file by name. The label still views a string literal, so returning the Contract leaves nothing dangling.

Take a case where the host answers a_b and d while commands.ts types just a_b. Today the loop in EveryHostNameIsTyped reports "answered by the host but not typed in commands.ts:" followed by d. With the new lines c.file is "commands.ts" as well, so the text is identical. Now take a typed command called __e2e_x. Today the hook test reports it as long as commands.ts is entry 0, and misses it if the two entries are swapped. With commands_contract() it is reported however the loops elsewhere order their lists.

The ASSERT_FALSE checks on empty sets stay as they are, because an empty set would otherwise compare as complete. They still end the test at the first empty set, so an empty command set hides the event comparison just as it does now. That is a separate question from how a contract is named, and I leave it alone. The hook test still sets its environment variables and registers its hooks before it builds the ordinary command table, so the table is still built while LUMANTO_E2E is set, which is the stricter situation to check.

No new test is needed, since this is test code whose expectations do not change. Three of the four existing tests pin down what matters: both directions of the comparison for both files, and the absence of hook names on the host side and the typed side of the commands. The comment about order and index 0 would become false, so short comments on the new functions replace it and keep its remark that each call does its work again.

@@ -194,36 +194,43 @@
 }
 
 struct Contract {
-  std::string_view what;
+  std::string_view file;
   Names host;
   Names typed;
 };
 
-// The commands come first, and TestHooksStayOutOfTheTypedBridge reads them by index 0, so the
-// order matters. Each call scans the sources and builds the command table again.
-std::vector<Contract> contracts() {
-  const fs::path bridge = testkit::source_dir() / "ui" / "src" / "bridge";
-  return {
-      {"commands.ts", host_commands(), typed_commands(read_text(bridge / "commands.ts"))},
-      {"events.ts", host_events(), typed_events(read_text(bridge / "events.ts"))},
-  };
+// The text of one of the typed bridge's files.
+std::string bridge_text(std::string_view file) {
+  return read_text(testkit::source_dir() / "ui" / "src" / "bridge" / file);
+}
+
+// The commands on both sides. Each call builds the command table again.
+Contract commands_contract() {
+  constexpr std::string_view file = "commands.ts";
+  return {file, host_commands(), typed_commands(bridge_text(file))};
+}
+
+// The events on both sides. Each call scans the host's sources again.
+Contract events_contract() {
+  constexpr std::string_view file = "events.ts";
+  return {file, host_events(), typed_events(bridge_text(file))};
 }
 
 TEST(BridgeContract, EveryHostNameIsTyped) {
-  for (const auto& c : contracts()) {
+  for (const auto& c : {commands_contract(), events_contract()}) {
     // An empty host set would have nothing missing and pass without comparing anything, for
     // instance if the source scan found no event.
-    ASSERT_FALSE(c.host.empty()) << c.what;
+    ASSERT_FALSE(c.host.empty()) << c.file;
     const auto untyped = missing(c.host, c.typed);
-    EXPECT_TRUE(untyped.empty()) << "answered by the host but not typed in " << c.what << ":" << untyped;
+    EXPECT_TRUE(untyped.empty()) << "answered by the host but not typed in " << c.file << ":" << untyped;
   }
 }
 
 TEST(BridgeContract, EveryTypedNameIsAnswered) {
-  for (const auto& c : contracts()) {
-    ASSERT_FALSE(c.typed.empty()) << c.what;
+  for (const auto& c : {commands_contract(), events_contract()}) {
+    ASSERT_FALSE(c.typed.empty()) << c.file;
     const auto unanswered = missing(c.typed, c.host);
-    EXPECT_TRUE(unanswered.empty()) << "typed in " << c.what << " but not answered by the host:" << unanswered;
+    EXPECT_TRUE(unanswered.empty()) << "typed in " << c.file << " but not answered by the host:" << unanswered;
   }
 }
 
@@ -241,9 +248,10 @@
   ASSERT_EQ(hooks.size(), 3u);
   for (const auto& name : hooks.names()) EXPECT_TRUE(is_test_hook(name)) << name;
 
-  const auto all = contracts();
-  for (const auto& name : all[0].host) EXPECT_FALSE(is_test_hook(name)) << name << " is in the ordinary table";
-  for (const auto& name : all[0].typed) EXPECT_FALSE(is_test_hook(name)) << name << " is typed";
+  // The hooks are commands, so the events are not gathered here.
+  const auto ordinary = commands_contract();
+  for (const auto& name : ordinary.host) EXPECT_FALSE(is_test_hook(name)) << name << " is in the ordinary table";
+  for (const auto& name : ordinary.typed) EXPECT_FALSE(is_test_hook(name)) << name << " is typed";
 }
 
 TEST(BridgeContract, ReadsTheSourcesItChecks) {
